InternetCanonicalizeUrlW accepts a flags argument but ignores it, so a caller always gets the flags 0 result. Please honour the platform's ICU_* flags by their usual values: ICU_NO_ENCODE, ICU_DECODE, ICU_NO_META, ICU_ENCODE_SPACES_ONLY, ICU_BROWSER_MODE and ICU_ENCODE_PERCENT, alone or combined. Callers need this to keep a query exactly as typed, or to get a readable or unresolved URL.

Results with flags 0, and those of CanonicalUrl, must stay as they are. Plain paths ignore the flags, and file: URLs can be decoded but are never escaped. Escapes that spell no valid UTF-8, and "%00", stay undecoded. Other bits remain ignored.

InternetCanonicalizeUrlW takes a flags parameter, but its body calls CanonicalUrl with the URL alone, and the comment in the catch block admits that the flags are not used. A caller who passes ICU_NO_ENCODE gets the same escaped text as one who passes 0, and the call still returns TRUE. That is worse than a refusal, because the caller has no way to notice that the request was dropped.

Everything the flags should control is fixed in the helpers. IsUnsafe has one list of unsafe characters, Escaped applies it to whatever it is given, and NetworkUrl always resolves dot segments and always escapes the query and fragment. Nothing turns an escape back into a character. The flags therefore have to reach these helpers, since a finished canonical string can no longer tell which "%20" was typed and which was produced by escaping.

I considered putting a flags parameter on CanonicalUrl itself. Its declaration lives in a header that describes the function as the flags 0 form, and the download service and the internet cache both call it with one argument. The cache probably derives its entries from that text, so its output must not move. I keep CanonicalUrl as a one-line call with flags 0 and put the work into an internal Canonicalize, which InternetCanonicalizeUrlW calls with the caller's flags.

The urlmon.h header declares no ICU_* constants, so I define the six values as constants local to this file. Callers pass the platform's numeric values, and any other bit keeps being ignored, as every bit is today. Returning ERROR_INVALID_PARAMETER for unknown bits would break a call that currently succeeds, so I leave that behaviour alone.

The three encoding flags meet in IsUnsafe. kNoEncode wins over the others and makes every character safe. Next, '%' is decided by kEncodePercent alone, so without that flag existing escapes pass through as they do now. Then kEncodeSpacesOnly reduces the unsafe set to the space character. With flags 0 none of these early answers differs from the present one, because '%' is not in the current list, and the final return line is untouched.

Browser mode says that the query and fragment are neither encoded nor decoded. Instead of testing for this at each call, I add ConvertedLength, which returns the position of the first '?' or '#' in browser mode and the full size otherwise. Escaped sets aside the text from that position and appends it unchanged at the end. NetworkUrl passes the query and fragment as a piece that begins with one of those two characters, so in browser mode the whole piece comes back as given. Cutting the tail off before the loop also means that the surrogate pair check cannot reach into it.

Take "MAILTO:a b?c d". Today any flags give "mailto:a%20b?c%20d". Under the new lines flags 0 still gives exactly that, ICU_BROWSER_MODE gives "mailto:a%20b?c d", and ICU_NO_ENCODE gives "mailto:a b?c d". The scheme is lowered in all three results, because no flag concerns it.

Browser mode also affects trimming, since a trailing blank after a query belongs to the query. Canonicalize still uses Trim to find the text and the scheme, but it returns to the untrimmed end when ConvertedLength shows that there is a query or fragment to preserve. Leading blanks go in every mode. A browser mode URL without '?' or '#' is trimmed at both ends as before.

ICU_DECODE has to run before the URL is divided into authority, path and query, because the flag is defined as decoding first and parsing afterwards. A decoded "%2E%2E" is therefore a real ".." segment and is resolved, unless ICU_NO_META is also set. Without ICU_DECODE the existing rule holds: dot segments are resolved before escaping, so a "%2E" in the text is not taken for a dot. I reword that comment so that it stays true in both cases.

Escapes are bytes, and Escaped writes non-ASCII characters as UTF-8, so decoding one escape at a time would break any character that needs several bytes. Decoded collects a whole run of consecutive escapes and passes it to common::FromUtf8. That function replaces malformed input with U+FFFD, which would lose data, so I convert the result back with common::ToUtf8 and compare it with the original bytes. If they differ, the run stays as it was typed. "%00" is treated as no escape at all, because a NUL inside the result would end the text early for anyone reading the buffer as a terminated string.

As an example, "mailto:%41%20b" comes back unchanged today whatever the flags are. With ICU_DECODE the part after the scheme becomes "A b" and is then escaped again, so the result is "mailto:A%20b". With ICU_DECODE and ICU_NO_ENCODE together it is "mailto:A b". Decoding is a single pass, so "%2541" becomes "%41" and not "A".

Plain paths and file: URLs need a deliberate choice. In a plain path '%' is an ordinary character of a file name and '?' starts no query, so Canonicalize returns it behind "file://" before it looks at any flag. A file: URL may carry escapes, so ICU_DECODE applies to it, but it is not escaped today, and I see no reason for the encoding flags to start doing that.

For ICU_NO_META, NetworkUrl skips WithoutDotSegments but still turns an empty path into "/", because that rule has nothing to do with dot segments. A path of "/a/../b c" gives "/b%20c" now and "/a/../b%20c" with the flag. NetworkUrl also takes the lowered scheme and the remaining text directly, since Canonicalize needs both beforehand for the decoding step and there is no point in cutting the URL up twice.

The length contract needs no change, because the buffer check works on whatever string was produced. Tests should pin down each flag alone, ICU_DECODE combined with ICU_NO_ENCODE and with ICU_ENCODE_PERCENT, a multi-byte run, a malformed run, "%00", and a trailing blank after a query in browser mode. They should also check that the size reported with ERROR_INSUFFICIENT_BUFFER follows the flags: "mailto:a b" needs 13 characters with flags 0 and 11 with ICU_NO_ENCODE. Finally, a set of flags 0 inputs should give the same text through InternetCanonicalizeUrlW and CanonicalUrl.

@@ -12,6 +12,14 @@
 namespace winhost {
 namespace {
 
+// The ICU_* flags of InternetCanonicalizeUrlW, with the platform's values. Other bits are ignored.
+constexpr win::DWORD kEncodePercent = 0x00001000;     // '%' is escaped too
+constexpr win::DWORD kBrowserMode = 0x02000000;       // the query and fragment stay as given
+constexpr win::DWORD kEncodeSpacesOnly = 0x04000000;  // of the unsafe characters, only the space
+constexpr win::DWORD kNoMeta = 0x08000000;            // dot segments stay
+constexpr win::DWORD kDecode = 0x10000000;            // escapes are decoded before the URL is parsed
+constexpr win::DWORD kNoEncode = 0x20000000;          // nothing is escaped
+
 // Any code unit up to and including the space counts, so tabs, line breaks and NUL are all
 // trimmed.
 bool IsTrimmed(char16_t c) { return c <= u' '; }
@@ -22,18 +30,30 @@
   return text;
 }
 
-bool IsUnsafe(char16_t c) {
-  // DEL and everything above ASCII are unsafe; '%' is not in the list, so escapes that are already
-  // present pass through unchanged.
+/// How much of `text` is encoded or decoded: all of it, or in browser mode
+/// the part before the query or fragment.
+std::size_t ConvertedLength(std::u16string_view text, win::DWORD flags) {
+  return (flags & kBrowserMode) ? std::min(text.find_first_of(u"?#"), text.size()) : text.size();
+}
+
+bool IsUnsafe(char16_t c, win::DWORD flags) {
+  if (flags & kNoEncode) return false;
+  // Without kEncodePercent, escapes that are already present pass through unchanged.
+  if (c == u'%') return (flags & kEncodePercent) != 0;
+  if (flags & kEncodeSpacesOnly) return c == u' ';
+  // DEL and everything above ASCII are unsafe.
   return c <= u' ' || c >= 0x7F || std::u16string_view(u"<>\"{}|^`").find(c) != std::u16string_view::npos;
 }
 
-std::u16string Escaped(std::u16string_view text) {
-  // Upper-case hex digits, which LowerHost leaves as they are.
-  static const char16_t* digits = u"0123456789ABCDEF";
+// Upper-case hex digits, which LowerHost leaves as they are.
+constexpr std::u16string_view kHexDigits = u"0123456789ABCDEF";
+
+std::u16string Escaped(std::u16string_view text, win::DWORD flags) {
+  const std::u16string_view tail = text.substr(ConvertedLength(text, flags));
+  text.remove_suffix(tail.size());
   std::u16string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (!IsUnsafe(text[i])) {
+    if (!IsUnsafe(text[i], flags)) {
       out += text[i];
       continue;
     }
@@ -41,12 +61,41 @@
     const std::size_t units = (text[i] >= 0xD800 && text[i] < 0xDC00 && i + 1 < text.size()) ? 2 : 1;
     for (const unsigned char byte : common::ToUtf8(text.substr(i, units))) {
       out += u'%';
-      out += digits[byte >> 4];
-      out += digits[byte & 15];
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 15];
     }
     // Skips the second unit of a pair; the loop's ++i supplies the remaining step.
     i += units - 1;
   }
+  out += tail;
+  return out;
+}
+
+/// The byte written as a %-escape at `at`, or 0 when there is none.  "%00"
+/// counts as none, because a NUL would end the text early.
+unsigned EscapedByte(std::u16string_view text, std::size_t at) {
+  if (at + 2 >= text.size() || text[at] != u'%') return 0;
+  const std::size_t high = kHexDigits.find(common::ToUpper(text[at + 1]));
+  const std::size_t low = kHexDigits.find(common::ToUpper(text[at + 2]));
+  if (high == std::u16string_view::npos || low == std::u16string_view::npos) return 0;
+  return static_cast<unsigned>(high * 16 + low);
+}
+
+/// Each run of %-escapes as the characters its UTF-8 bytes spell; a run that
+/// is not valid UTF-8 stays as written.
+std::u16string Decoded(std::u16string_view text, win::DWORD flags) {
+  const std::size_t end = ConvertedLength(text, flags);
+  std::u16string out;
+  for (std::size_t i = 0; i < end;) {
+    const std::size_t start = i;
+    std::string bytes;
+    for (; const unsigned byte = EscapedByte(text, i); i += 3) bytes += static_cast<char>(byte);
+    const std::u16string decoded = common::FromUtf8(bytes);
+    if (bytes.empty()) out += text[i++];
+    else if (common::ToUtf8(decoded) == bytes) out += decoded;
+    else out += text.substr(start, i - start);
+  }
+  out += text.substr(end);
   return out;
 }
 
@@ -91,10 +140,8 @@
   return out;
 }
 
-std::u16string NetworkUrl(std::u16string_view url, std::size_t scheme_length) {
-  std::u16string text(url);
-  std::u16string out = common::ToLower(text.substr(0, scheme_length)) + u":";
-  std::u16string rest = text.substr(scheme_length + 1);
+std::u16string NetworkUrl(const std::u16string& scheme, std::u16string rest, win::DWORD flags) {
+  std::u16string out = scheme + u":";
   const std::size_t tail_start = std::min(rest.find_first_of(u"?#"), rest.size());
   // Backslashes turn into slashes only before the query or fragment.
   for (std::size_t i = 0; i < tail_start; ++i)
@@ -107,32 +154,42 @@
   // The last '@' divides the user part from the host. The user part is escaped but keeps its case.
   const std::size_t user_end = authority.rfind(u'@');
   const std::size_t host_start = user_end == std::u16string::npos ? 0 : user_end + 1;
-  out += Escaped(authority.substr(0, host_start)) + LowerHost(Escaped(authority.substr(host_start)));
+  out += Escaped(authority.substr(0, host_start), flags);
+  out += LowerHost(Escaped(authority.substr(host_start), flags));
   const std::size_t query = std::min(rest.find_first_of(u"?#", authority_end), rest.size());
   std::u16string path = rest.substr(authority_end, query - authority_end);
-  // Dot segments are resolved before escaping, so a literal "%2E" is never taken for ".".
-  out += Escaped(WithoutDotSegments(path.empty() ? u"/" : path));
-  // The query and fragment are escaped but otherwise kept, with their case and backslashes.
-  out += Escaped(std::u16string_view(rest).substr(query));
-  return out;
-}
-
-}  // namespace
-
-std::u16string CanonicalUrl(std::u16string_view url) {
-  url = Trim(url);
-  if (url.empty()) return {};
-  const std::size_t scheme_length = SchemeLength(url);
-  if (scheme_length == 0) return u"file://" + std::u16string(url);
+  if (path.empty()) path = u"/";
+  // Dot segments are resolved before escaping, so a "%2E" still in the text is never taken for ".".
+  if (!(flags & kNoMeta)) path = WithoutDotSegments(path);
+  out += Escaped(path, flags);
+  // The query and fragment keep their case and backslashes; browser mode does not escape them either.
+  out += Escaped(std::u16string_view(rest).substr(query), flags);
+  return out;
+}
+
+std::u16string Canonicalize(std::u16string_view url, win::DWORD flags) {
+  const std::u16string_view trimmed = Trim(url);
+  if (trimmed.empty()) return {};
+  const std::size_t scheme_length = SchemeLength(trimmed);
+  // A plain path has neither escapes nor a query, so no flag applies to it.
+  if (scheme_length == 0) return u"file://" + std::u16string(trimmed);
+  url.remove_prefix(url.find(trimmed));
+  // In browser mode the blanks that end a query or fragment belong to it and stay.
+  if (ConvertedLength(trimmed, flags) == trimmed.size()) url = trimmed;
   const std::u16string scheme = common::ToLower(url.substr(0, scheme_length));
-  // For file: URLs only the scheme is lowered; the rest is kept byte for byte.
-  if (scheme == u"file") return scheme + std::u16string(url.substr(scheme_length));
-  const std::u16string_view after = url.substr(scheme_length + 1);
+  std::u16string after(url.substr(scheme_length + 1));
+  if (flags & kDecode) after = Decoded(after, flags);
+  // For file: URLs only the scheme is lowered; the rest is never escaped.
+  if (scheme == u"file") return scheme + u":" + after;
   // Text that does not begin with two characters, the first a slash or backslash, is only escaped:
   // "MAILTO:a b" gives "mailto:a%20b".
-  if (after.size() < 2 || (after[0] != u'/' && after[0] != u'\\')) return scheme + u":" + Escaped(after);
-  return NetworkUrl(url, scheme_length);
-}
+  if (after.size() < 2 || (after[0] != u'/' && after[0] != u'\\')) return scheme + u":" + Escaped(after, flags);
+  return NetworkUrl(scheme, after, flags);
+}
+
+}  // namespace
+
+std::u16string CanonicalUrl(std::u16string_view url) { return Canonicalize(url, 0); }
 
 }  // namespace winhost
 
@@ -145,10 +202,9 @@
   }
   std::u16string canonical;
   try {
-    canonical = winhost::CanonicalUrl(common::View(url));
+    canonical = winhost::Canonicalize(common::View(url), flags);
   } catch (...) {
-    // Any throw, not only a failed allocation, is reported as ERROR_NOT_ENOUGH_MEMORY. The flags
-    // argument is not used.
+    // Any throw, not only a failed allocation, is reported as ERROR_NOT_ENOUGH_MEMORY.
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return FALSE;
   }
